The server can only reach a data set's columns by number: GetValue, SetValue, GetValues, SetValues and the client data set's AddRow all depend on column order. Inserting a field definition silently shifts every later number in the application. Let the server use field names, ignoring letter case: GetFieldNames, FieldNumber, GetValueByName, SetValueByName, GetNamedValues and SetNamedValues on both data sets, IndexOf and FindItem on the field definitions, and AddNamedRow, Locate and Lookup on the client data set. A wrong name must raise an error before any value changes. The numbered methods keep their results and messages.

The value methods in the common table all work by position. GetValue and SetValue take a.Int(1) as the column, SetValues takes a whole list, and GetValues returns one. On the client data set, AddRow hands a.Bytes(1) straight to the client. Nothing in these tables accepts a field name, although every definition has one and the server itself sets it through the FieldName property.

This makes server code fragile. Take a data set with the definitions Name and Age and the row $lb("Meyer",37). GetValue(2) asks for field 1 and gives 37. If somebody calls Insert(0) on the definitions for a City column and the data set is opened again, GetValue(2) still asks for field 1, which is now Name, and it gives Meyer. No exception is raised, because 2 is a valid number either way.

I want the server to say which column it means. With the new lines, GetValueByName("age") collects the names City, Name and Age, finds index 2 without regard to case, and calls GetValue(3), which gives 37. Before the insertion the same call finds index 1 and calls GetValue(2), which also gives 37. The server code no longer changes when the layout does.

The simplest basis is to translate a name into a number and keep one path to the fields. TFDataSet has FindField, and its FieldValue raises an EDatabaseError of its own, but I also need names resolved against definitions and against rows that are not loaded into fields. So a single lookup, findColumn, works on a plain list of names, and columnOf adds the exception. Every feature then agrees on letter case and on which column wins when two share a name, namely the first.

There are two sources of names, and the difference matters. The fields describe the current row and are built from the definitions when the data set opens. The definitions can be changed at any time, so they may be ahead of the fields. The value methods therefore use the fields, while IndexOf and FindItem on the definitions wrapper use the definitions. IndexOf answers an index counted from 0, because GetItem passes its argument unshifted to ItemOref. FieldNumber answers a number counted from 1, because GetValue and SetValue count that way. An unknown name gives -1 from IndexOf and 0 from FieldNumber, so the server can test for a column without provoking an exception.

Adding a named row needs both sources. AddRow on a closed client data set opens it for its first row, so the fields may not exist yet when the server sends that row. In that state the definitions give the order the row must have. Once the data set is active, the fields decide, since that is how loaded rows are read. The rowColumns function makes this choice from Active(), and Locate and Lookup use the same function.

For several values at once I take a single $LIST of alternating names and values, which the server writes naturally as $lb("Age",37,"Name","Meyer"). Two parallel lists would also work, but they separate each name from its value. An odd element count means that the last name has no value. I treat that as an error, because filling in an empty text would hide a mistake in the caller. An explicitly empty value is still accepted, since it counts as an element.

With the columns Name and Age, that example passed to AddNamedRow resolves to column 1 with 37 and column 0 with Meyer. The row is then assembled in column order and handed to AddRow as the texts Meyer and 37, just as if the server had sent them in that order. Today the only way to add the row is AddRow, and the server has to sort the values itself. Columns that are not named get the empty text, which matches how missing elements of a row are read. If a name appears twice in the list, the later value wins, both here and in SetNamedValues.

SetNamedValues has to resolve every name before it writes anything. Otherwise a misspelled third name would leave two columns changed and the rest untouched. I also do not keep field pointers between the writes. Loading a blob value can go to the server, and the data set may be changed or even destroyed during that time. I keep column numbers and call SetValue for each one, so DataSetRef and the bounds check run afresh every time.

GetValue and SetValue currently contain the same lookup and the same message, "List index out of bounds (%1)". Since the named methods now depend on both, I move the lookup into fieldAt and let the two methods call it. The shift by one, the exception class and the message stay the same: index 0 still asks for field -1 and is reported as out of bounds. SetValue still writes through SetFieldValue on the data set. GetValues likewise hands its texts to a shared textList function, which fills piece 1 from field 0 and returns an empty list when there are no fields.

Locate and Lookup complete the set for the client data set, which keeps its rows locally. Without them the server has to step through the rows with Next and read each one to find a key. Both compare the text of a named column in the loaded rows and take the first match. Lookup returns another column's text from that row and leaves the cursor alone, or returns the empty text when nothing matches. Both compare texts exactly, so the key Meyer does not match meyer; only the column name ignores case. A value that SetValue put into the current field is not part of the loaded row, so the search does not see it.

To move the cursor, Locate uses GotoBookmark rather than a loop of its own. In the client data set the record number equals the index of the current row, so the index serves as a bookmark. The position past the last row needs care, because CurrentIndex is then beyond the rows and I would rather not rely on the record number there. In that case, or when there is no current row, Locate calls First and walks forward from there. It returns True only if CurrentIndex is the row it wanted, and it leaves the cursor where it was when no row matches.

All of this can be done inside the lambdas and the local namespace, so the wrapper classes keep their interface. The functions for both wrappers take TMDataSetWrapperBase, which already offers DataSetRef, GetValue and SetValue publicly. The errors are EVentilException like the others here, and the method guard reports an exception to the server if it has bound OnException, shows it as a message otherwise, and gives an empty result. Server code that uses numbers needs no change. The existing tests that compare GetValues with a $LB text and read GetValue by number probably cover the moved code well.

New tests should pin the example with the inserted definition, a name in different letter case, and an unknown name as the second pair of SetNamedValues with the first column still unchanged afterwards. They should also cover an odd list, AddNamedRow as the first row of a closed client data set, and FieldNumber and IndexOf for the same column, where the results differ by one. For Locate I would check a match ahead of the cursor, a match behind it, the last row when the cursor is already past the end, and a missing value that leaves the current row alone.

@@ -6,6 +6,11 @@
  * routes blob and stream traffic through the current connection. A wrapper and its data set can be
  * destroyed in either order, so accessors throw when the target is gone and handlers hold weak
  * pointers to the wrapper.
+ *
+ * The server can address a column by its number or by its field name. Names are turned into numbers
+ * in one place, the functions for named columns below, and the methods that take names then use the
+ * same paths as the ones that take numbers. Letter case does not count in a field name, and the
+ * first of several columns with the same name is meant.
  */
 #include "runtime/data/dbwrappers/mdataset.h"
 
@@ -18,6 +23,9 @@
 #include "core/servertext.h"
 
 #include <QBuffer>
+#include <QStringList>
+
+#include <vector>
 
 namespace mdataset_p {
 namespace {
@@ -27,6 +35,172 @@
 TMDataSource *sourceWrapper(TMComponent *wrapper)
 {
     return dynamic_cast<TMDataSource *>(wrapper);
+}
+
+// The field with the server's number, which counts from 1: number 1 is field 0, and number 0 asks
+// for field -1, which is reported as out of bounds.
+TFField &fieldAt(const TFDataSet &ds, int number)
+{
+    TFField *field = ds.Fields().GetField(number - 1);
+    if (!field)
+        throw EVentilException(QStringLiteral("List index out of bounds (%1)").arg(number));
+    return *field;
+}
+
+// The texts as a $LIST. Texts count from 0 and list pieces from 1, so text 0 fills piece 1.
+QByteArray textList(const QStringList &texts)
+{
+    TCacheList list;
+    for (int i = 0; i < texts.size(); ++i)
+        list.SetPieceText(i + 1, toServer(texts.at(i)));
+    return list.Data();
+}
+
+// ---- Named columns
+
+// The column names of the current row. The fields are built from the definitions when the data set
+// opens, so definitions added later do not show up here until it is opened again.
+QStringList fieldNames(const TFFields &fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields.Count(); ++i)
+        names.append(fields.GetField(i)->GetFieldName());
+    return names;
+}
+
+QStringList definitionNames(const TFFieldDefs &defs)
+{
+    QStringList names;
+    for (int i = 0; i < defs.Count(); ++i)
+        names.append(defs.Items(i).FieldName());
+    return names;
+}
+
+// The place of the name among the columns, counted from 0; -1 when no column carries it.
+int findColumn(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same for callers that cannot go on without the column.
+int columnOf(const QStringList &columns, const QString &name)
+{
+    const int column = findColumn(columns, name);
+    if (column < 0)
+        throw EVentilException(QStringLiteral("Field \"%1\" not found").arg(name));
+    return column;
+}
+
+// The number GetValue and SetValue take for the field of that name.
+int numberOfField(const TMDataSetWrapperBase &w, const QString &name)
+{
+    return columnOf(fieldNames(w.DataSetRef().Fields()), name) + 1;
+}
+
+struct TNamedValue {
+    int column; // counted from 0
+    QString text;
+};
+
+// Reads a $LIST of alternating names and values. Every name is resolved before the caller gets
+// anything, so a wrong name or a missing value raises while nothing has been changed yet.
+std::vector<TNamedValue> namedValues(const QStringList &columns, const QByteArray &pairs)
+{
+    const TCacheList list(pairs);
+    const int count = list.Count();
+    if (count % 2 != 0)
+        throw EVentilException(
+            QStringLiteral("Field \"%1\" has no value").arg(fromServer(list.GetPiece(count))));
+    std::vector<TNamedValue> values;
+    for (int i = 1; i < count; i += 2)
+        values.push_back({columnOf(columns, fromServer(list.GetPiece(i))), fromServer(list.GetPiece(i + 1))});
+    return values;
+}
+
+// The values of the named fields as a $LIST, in the order of the names.
+QByteArray getNamedValues(const TMDataSetWrapperBase &w, const QByteArray &names)
+{
+    const TCacheList list(names);
+    const QStringList columns = fieldNames(w.DataSetRef().Fields());
+    QStringList values;
+    for (int i = 1; i <= list.Count(); ++i)
+        values.append(w.GetValue(columnOf(columns, fromServer(list.GetPiece(i))) + 1));
+    return textList(values);
+}
+
+// Fields that are not named keep their values. Loading a blob value may call the server, which may
+// change the data set meanwhile; so only numbers are kept, and SetValue looks each field up anew.
+void setNamedValues(TMDataSetWrapperBase &w, const QByteArray &pairs)
+{
+    const std::vector<TNamedValue> values = namedValues(fieldNames(w.DataSetRef().Fields()), pairs);
+    for (const TNamedValue &value : values)
+        w.SetValue(value.column + 1, value.text);
+}
+
+// The columns of the client data set's rows. A closed one is opened by its first row, and its
+// fields are built from the definitions then, so the definitions give the order until that time.
+QStringList rowColumns(const TClientDataSet &client)
+{
+    return client.Active() ? fieldNames(client.Fields()) : definitionNames(client.FieldDefs());
+}
+
+// Columns that are not named get the empty text.
+void addNamedRow(TMClientDataSet &w, const QByteArray &pairs)
+{
+    TClientDataSet &client = w.Client();
+    const QStringList columns = rowColumns(client);
+    QStringList row(columns.size());
+    for (const TNamedValue &value : namedValues(columns, pairs))
+        row[value.column] = value.text;
+    client.AddRow(textList(row));
+}
+
+QString rowText(const QByteArray &row, int column)
+{
+    const TCacheList list(row);
+    return fromServer(list.GetPiece(column + 1));
+}
+
+// The index of the first row whose column holds exactly that text; -1 when there is none. The rows
+// are compared as they were added: a value written with SetValue is in the field only.
+int findRow(const TClientDataSet &client, int column, const QString &value)
+{
+    for (int i = 0; i < client.RowCount(); ++i) {
+        if (rowText(client.Row(i), column) == value)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the first matching row current. Without a match the cursor stays where it is.
+bool locateRow(TMClientDataSet &w, const QString &name, const QString &value)
+{
+    TClientDataSet &client = w.Client();
+    const int row = findRow(client, columnOf(rowColumns(client), name), value);
+    if (row < 0)
+        return false;
+    // Past the last row there is no current row to walk from, so the walk starts at the first.
+    if (client.CurrentIndex() < 0 || client.CurrentIndex() >= client.RowCount())
+        client.First();
+    // The record number of a client data set is the row's index, which makes the index a bookmark.
+    w.Client().GotoBookmark(QString::number(row));
+    return w.Client().CurrentIndex() == row;
+}
+
+// The text of the column `result` in the first matching row, without moving the cursor; the empty
+// text when no row matches.
+QString lookupValue(const TMClientDataSet &w, const QString &name, const QString &value, const QString &result)
+{
+    const TClientDataSet &client = w.Client();
+    const QStringList columns = rowColumns(client);
+    const int key = columnOf(columns, name);
+    const int wanted = columnOf(columns, result);
+    const int row = findRow(client, key, value);
+    return row < 0 ? QString() : rowText(client.Row(row), wanted);
 }
 
 // The common part of both data set wrappers' tables.
@@ -54,7 +228,19 @@
         .method("GetValues", [](W &w) { return w.GetValues(); })
         .method("GetValue", [](W &w, const TMArgs &a) { return w.GetValue(a.Int(1)); })
         .method("SetValues", [](W &w, const TMArgs &a) { w.SetValues(a.Bytes(1)); })
-        .method("SetValue", [](W &w, const TMArgs &a) { w.SetValue(a.Int(1), a.Text(2)); });
+        .method("SetValue", [](W &w, const TMArgs &a) { w.SetValue(a.Int(1), a.Text(2)); })
+        .method("GetFieldNames", [](W &w) { return textList(fieldNames(w.DataSetRef().Fields())); })
+        // 0 for an unknown name, so that the server can ask whether there is such a field.
+        .method("FieldNumber",
+                [](W &w, const TMArgs &a) {
+                    return findColumn(fieldNames(w.DataSetRef().Fields()), a.Text(1)) + 1;
+                })
+        .method("GetValueByName",
+                [](W &w, const TMArgs &a) { return w.GetValue(numberOfField(w, a.Text(1))); })
+        .method("SetValueByName",
+                [](W &w, const TMArgs &a) { w.SetValue(numberOfField(w, a.Text(1)), a.Text(2)); })
+        .method("GetNamedValues", [](W &w, const TMArgs &a) { return getNamedValues(w, a.Bytes(1)); })
+        .method("SetNamedValues", [](W &w, const TMArgs &a) { setNamedValues(w, a.Bytes(1)); });
 }
 
 } // namespace
@@ -125,7 +311,15 @@
     c.property("Count", [](TMFieldDefs &w) { return w.Defs().Count(); })
         .method("Add", [](TMFieldDefs &w) { return w.AddDef(-1); })
         .method("Insert", [](TMFieldDefs &w, const TMArgs &a) { return w.AddDef(a.Int(1)); })
-        .method("GetItem", [](TMFieldDefs &w, const TMArgs &a) { return w.ItemOref(a.Int(1)); });
+        .method("GetItem", [](TMFieldDefs &w, const TMArgs &a) { return w.ItemOref(a.Int(1)); })
+        // IndexOf gives -1 for an unknown name, while FindItem raises.
+        .method("IndexOf",
+                [](TMFieldDefs &w, const TMArgs &a) {
+                    return mdataset_p::findColumn(mdataset_p::definitionNames(w.Defs()), a.Text(1));
+                })
+        .method("FindItem", [](TMFieldDefs &w, const TMArgs &a) {
+            return w.ItemOref(mdataset_p::columnOf(mdataset_p::definitionNames(w.Defs()), a.Text(1)));
+        });
 }
 
 TMFieldDefs::TMFieldDefs(QObject *owner) : TMComponent(owner) {}
@@ -169,7 +363,9 @@
 }
 
 // The index is passed on unshifted, unlike the field numbers of GetValue and SetValue, which start
-// at 1. A definition whose AddDef failed on the server has no wrapper and ends in the exception.
+// at 1; the server's IndexOf method answers an index of this kind. A definition whose AddDef failed
+// on the server has no wrapper and ends in the exception, whether it is asked for by index or by
+// name.
 QString TMFieldDefs::ItemOref(int index) const
 {
     auto *wrapper = dynamic_cast<TMFieldDef *>(Defs().Items(index).Wrapper());
@@ -249,23 +445,18 @@
 
 QByteArray TMDataSetWrapperBase::GetValues() const
 {
-    TCacheList list;
     const TFFields &fields = DataSetRef().Fields();
-    // Fields count from 0 and list pieces from 1, so field 0 fills piece 1. A data set without
-    // fields leaves the list empty.
+    QStringList values;
     for (int i = 0; i < fields.Count(); ++i)
-        list.SetPieceText(i + 1, toServer(fields.GetField(i)->GetAsString()));
-    return list.Data();
+        values.append(fields.GetField(i)->GetAsString());
+    // Field 0 fills piece 1. A data set without fields leaves the list empty.
+    return mdataset_p::textList(values);
 }
 
 QString TMDataSetWrapperBase::GetValue(int index) const
 {
-    // The server counts from 1: index 1 reads field 0, and index 0 asks for field -1, which is
-    // reported as out of bounds.
-    const TFField *field = DataSetRef().Fields().GetField(index - 1);
-    if (!field)
-        throw EVentilException(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return field->GetAsString();
+    // The server counts from 1; fieldAt does the shift and the check.
+    return mdataset_p::fieldAt(DataSetRef(), index).GetAsString();
 }
 
 void TMDataSetWrapperBase::SetValues(const QByteArray &row)
@@ -276,12 +467,10 @@
 void TMDataSetWrapperBase::SetValue(int index, const QString &value)
 {
     TFDataSet &ds = DataSetRef();
-    TFField *field = ds.Fields().GetField(index - 1);
-    if (!field)
-        throw EVentilException(QStringLiteral("List index out of bounds (%1)").arg(index));
+    TFField &field = mdataset_p::fieldAt(ds, index);
     // Written through the data set, not directly into the field, so that the data set handles the
     // change.
-    ds.SetFieldValue(field, value);
+    ds.SetFieldValue(&field, value);
 }
 
 QString TMDataSetWrapperBase::MasterSourceOref() const
@@ -445,7 +634,18 @@
     mdataset_p::declareDataSetCommon(c);
     c.method("Clear", [](TMClientDataSet &w) { w.Client().Clear(); })
         .method("AddRow", [](TMClientDataSet &w, const TMArgs &a) { w.Client().AddRow(a.Bytes(1)); })
-        .method("Eof", [](TMClientDataSet &w) { return w.Client().Eof(); });
+        .method("Eof", [](TMClientDataSet &w) { return w.Client().Eof(); })
+        // The rows are kept here, so they can be filled and searched by field name without asking
+        // the server anything.
+        .method("AddNamedRow",
+                [](TMClientDataSet &w, const TMArgs &a) { mdataset_p::addNamedRow(w, a.Bytes(1)); })
+        .method("Locate",
+                [](TMClientDataSet &w, const TMArgs &a) {
+                    return mdataset_p::locateRow(w, a.Text(1), a.Text(2));
+                })
+        .method("Lookup", [](TMClientDataSet &w, const TMArgs &a) {
+            return mdataset_p::lookupValue(w, a.Text(1), a.Text(2), a.Text(3));
+        });
 }
 
 TMClientDataSet::TMClientDataSet(QObject *owner) : TMDataSetWrapperBase(owner, new TClientDataSet(owner)) {}
